The helper tests for the OpenQASM reader do not call `split_call_head`, `resolve_register_reference`, `parse_unsigned`, `trim_start` or `trim_end` directly. A fault in one of them shows up only through a larger function, and the failure does not say which piece is wrong.

Please add direct cases for these helpers. They should cover nested and empty parameter lists, register lookup without qubit bindings (including an empty register and a name in the wrong case), accepted and rejected unsigned numbers, and trimming at one end. The reader's behaviour must stay as it is, and the existing checks must remain.

The helper tests take the small parsing functions one at a time, so that a failure names the function that broke. Five declared functions are left out of that scheme: `split_call_head`, `resolve_register_reference`, `parse_unsigned`, `trim_start` and `trim_end`. They probably run under the larger tests, because a gate call needs its head split and an index needs its number read. A mistake in one of them would then appear as a wrong circuit or a wrong message from something else. That is the gap I want to close, and it needs test cases only, with no change to the reader.

For `split_call_head`, the declaration promises the name before the first "(", trimmed, and the arguments up to the last ")". Those two words, first and last, are what a test should pin down. The input `u3 (a, sin(b), (c))` does this well. The name must come out as `u3` without its trailing space, and the parameters must be `a`, `sin(b)` and `(c)`. If the function stopped at the first ")" instead, the argument text would be `a, sin(b`, and the comparison would fail. I add a bare `h` and an empty `g()`, which both give no parameters. `CallHead` declares no equality operator, unlike `GateStatement`, so I compare the name and the parameters separately.

For `resolve_register_reference`, the existing test of `resolve_quantum_reference` also involves a bindings table, which is matched first. The plain lookup deserves its own table, and I use classical registers because they have no bindings. With `c` at offset 0 and size 1, and `d` at offset 1 and size 2, `d[1]` must resolve to 1 + 1 = 2. An implementation that forgot the offset would return 1, so this one case separates the two.

The failures matter as much as the successes here. `c[1]` is the first index past a register of size 1, so it checks the bound exactly. A register `e` of size 0 has no valid index at all, so `e[0]` must report index 0 against size 0. `D[0]` must be undeclared even though `d` exists, because register names are kept as written while gate names are lower-cased. A bare `d` must give the parse error with the line number passed in, which is 5. The out-of-range text says "Qubit index" for classical registers too. I expect that wording as it stands, since changing messages is not the aim.

`parse_unsigned` is described as an optional "+", then digits only, below 2^64. The indexed identifier cases approach it from the outside, but there a rejection appears as an invalid register index and could also come from the bracket handling. Called directly, `+007` must give 7, which shows that a leading "+" and leading zeros are accepted, and 18446744073709551615 must be accepted as the largest value. One more, 18446744073709551616, must be refused and not wrap to 0. The empty text, a lone `+`, `++1`, `-0` and `1 2` must be refused as well.

The last piece is one-sided trimming. The `Trim` test checks `trim`, which strips both ends, so it cannot tell whether `trim_start` and `trim_end` each respect the opposite end. I use one text with an ideographic space and a plain space in front of `a`, and a plain space and a no-break space behind it. `trim_start` must leave the two trailing characters, and `trim_end` must leave the two leading ones. These two checks fit inside the existing test, where the `text` alias is already in place.

I considered covering all this with more whole programs in the reader tables instead. That would keep a single style, but a failing row would again point at the whole reader. It would also make the empty parameter list awkward to observe, because a gate's own argument check would probably answer first.

Two inputs I leave out on purpose: a call head with an opening parenthesis and no closing one, and a number with white space around it. The declarations do not state clearly what those give, so an expectation would fix an accident in place. Every value I do expect follows from a declared contract or from a message that the reader already produces.

@@ -288,6 +288,25 @@
     }
 }
 
+// The name ends at the first '(' and the arguments at the last ')', so inner parentheses stay with
+// their argument. A bare name and an empty list both give no parameters.
+TEST(QasmHelpers, SplitCallHead) {
+    const struct {
+        std::string_view head;
+        std::string_view name;
+        std::vector<std::string_view> params;
+    } cases[] = {
+        {"h", "h", {}},
+        {"g()", "g", {}},
+        {"u3 (a, sin(b), (c))", "u3", {"a", "sin(b)", "(c)"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = parser::split_call_head(c.head);
+        EXPECT_EQ(r.name, c.name) << c.head;
+        EXPECT_EQ(r.params, c.params) << c.head;
+    }
+}
+
 // Text after the closing ']' is ignored ("q[1]x"), spaces and a leading '+' inside the brackets
 // are accepted, and the name may be empty. The index covers the full uint64 range, while "-0" and
 // "1 2" are rejected. A ']' before '[' is reported as a missing closing bracket.
@@ -317,6 +336,15 @@
     }
 }
 
+// One optional '+', then decimal digits only, up to the largest uint64.
+TEST(QasmHelpers, ParseUnsigned) {
+    namespace text = tesvi::text;
+    EXPECT_EQ(text::parse_unsigned("+007"), 7u);
+    EXPECT_EQ(text::parse_unsigned("18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"", "+", "++1", "-0", "1 2", "18446744073709551616"})
+        EXPECT_FALSE(text::parse_unsigned(bad)) << bad;
+}
+
 // A binding matching the whole text wins, so "q[0]" gives 3 and not register qubit 0. Otherwise
 // the register's start is added, so r (starting at 2) gives r[2] = 4. A bare name without a
 // binding must parse as indexed, and a binding name used with an index is looked up as a register.
@@ -341,6 +369,30 @@
         EXPECT_EQ(error_text(r), c.error) << c.text;
         if (r) {
             EXPECT_EQ(*r, c.qubit) << c.text;
+        }
+    }
+}
+
+// A lookup in one table, without bindings: d starts at bit 1, so d[1] is bit 2. Names match with
+// their case, and the empty register e has no valid index.
+TEST(QasmHelpers, ResolveRegisterReferences) {
+    const parser::RegisterTable cregs = {{"c", {0, 1}}, {"d", {1, 2}}, {"e", {3, 0}}};
+    const struct {
+        std::string_view text;
+        uint64_t bit;
+        std::string error;
+    } cases[] = {
+        {"d[1]", 2, ""},
+        {"c[1]", 0, "Qubit index 1 out of range for register 'c' (size 1)"},
+        {"e[0]", 0, "Qubit index 0 out of range for register 'e' (size 0)"},
+        {"D[0]", 0, "Register 'D' not declared"},
+        {"d", 0, "Parse error at line 5: expected indexed identifier, got 'd'"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parser::resolve_register_reference(5, c.text, cregs);
+        EXPECT_EQ(error_text(r), c.error) << c.text;
+        if (r) {
+            EXPECT_EQ(*r, c.bit) << c.text;
         }
     }
 }
@@ -354,6 +406,9 @@
     // A lead byte without its continuation is not white space.
     EXPECT_EQ(text::trim("\xe2\x80 x \xc2"), "\xe2\x80 x \xc2");
     EXPECT_EQ(text::trim(" \u0085 "), "");
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(text::trim_start("\u3000 a \u00a0"), "a \u00a0");
+    EXPECT_EQ(text::trim_end("\u3000 a \u00a0"), "\u3000 a");
 }
 
 }  // namespace
